The level-extras tests look closely at the first apple and hardly at the second. If reading gave the second apple its neighbour's scale, or loading put both apples in one place, the tests would still pass, although the test document leaves out the second apple's scale on purpose. Please make the tests pin down what the second apple reads as, which faults it draws when it is malformed or misplaced, and where and how large it is once loaded. The box's sprite and the loaded showcase objects need the same care. Existing checks must stay.

The document that `WithExtras` builds has two apples, and they differ deliberately. "Apple 1" has a scale of 0.8, and "Apple 2" has no scale field. The comment above them says that the second must still be accepted, but acceptance is a weak demand. It does not say which scale the apple ends up with, and that value is what a player would see.

The read-back test shows the gap. For the apples it asserts that the list has two entries and that `level.apples[0].scale` is 0.8. The names, sprites and positions of both apples go uncompared there, and so does the scale of the second one. For the box it compares the scale with the default of 1, but not the sprite.

Suppose the reader kept one entry object across the loop and overwrote only the fields it found. "Apple 2" would then come out with a scale of 0.8 instead of 1. Under the present lines the size is still 2 and `apples[0].scale` is still 0.8, so both apple assertions hold. A scale of 0.8 is also positive, so the rule that a scale must be positive has nothing to object to. With the new lines, `apples[1].scale` is compared with 1, and the test fails on exactly that value.

The loading test has the same weakness. Its loop finds both apples by name and asks for a `BeingApple` and a `CircleCollider2D`, and afterwards one line checks the local scale of "Extras/Apple 1". If the builder placed both apples at (2, 6), the loop would pass, since the names and components are all there. With the expected place next to each name, the second apple fails on x, where 2 meets -2, and on y, where 6 meets 7.

I turn that loop into a small table of name, position and scale. The alternative is to leave the loop alone and add separate lines for the second apple after it, as the existing scale line does for the first. That needs another `Find` per check and makes it easy to forget one apple again. In a table, an apple cannot be listed without saying where it belongs and how large it is. The old check of 0.8 moves into the first row, so it is kept.

For positions I compare x and y separately with `EXPECT_FLOAT_EQ`. `Position()` is a world position, so it passes through the parents' transforms, and a tolerance of a few units in the last place is the sensible demand. It also tells in a failure message which coordinate is off. For the parsed asset I compare whole `glm::vec2` values exactly, because 2, 6, -2 and 7 are small integers that a float holds without rounding.

The structural fault table replaces the first apple by 3 and expects `apples[0]: expected an object`. A reader that always reported index 0 would satisfy that. The same patch on the second apple has to produce `apples[1]: expected an object`, which such a reader cannot do. I also erase the second apple's position and expect `missing field apples[1].position`, in the form the table already uses for the box. Both lists hold `LevelExtraAsset` entries, so they probably go through one reader and share that wording.

The checker table needs the same treatment. Near the place I extend, the zero scale is tried on the first apple and the non-emoji sprite on the box, so a check that looked only at the first entry of a list could pass those cases. I repeat the rules on the second apple: overlap with a hidden object, a place outside the world, a name that is already taken, a sprite that is no emoji and a zero scale. The taken name is "Apple 1" this time, which makes the clash one within a single list.

The overlap case needs some care, because the table wants exactly one fault per document. The second apple has the default scale of 1, so its tap radius is 0.5, while the first apple's is 0.4 at a scale of 0.8. At the larger radius it might touch something else near "Key" and add a second fault. I therefore set its scale to 0.8 in that patch, so it covers the same circle as the first apple would at that place. The case outside the world can keep the default scale, which is also the box's.

The showcase is a smaller instance of the same problem. The loading test asks only that `showcase->objects` has two entries. These are handles, so a list of two empty handles, or of one object twice, has the right size as well. I resolve both and require that they exist and differ. Indexing needs a guard, so the size check becomes an `ASSERT_EQ`. That is no weaker, since it fails on the same values and only stops the test sooner.

I do not check which emoji each showcase object draws, or that the apples carry a particular renderer. Those would tie the test to how the builder assembles its objects, and nothing at these places tells me that for certain. Existence, identity, position and scale follow from the document and from what is already asserted about its neighbours.

The comment in `WithExtras` has to change along with this, because being accepted is no longer all that is asked of the second apple. It should say that the apple must get the default of 1, and that the two positions differ in both coordinates so that a mix-up shows. The document itself stays as it is, because it already has the two different apples that these checks need.

@@ -50,8 +50,9 @@
     // {0, -6} starts with a number and stays a two-element array. The box has no scale, so a
     // reader must supply one.
     doc["treasureBoxes"] = json::array({{{"name", "TreasureBox 1"}, {"sprite", "🎁"}, {"position", {0, -6}}}});
-    // Only the first apple carries a scale; the second leaves the field out and must still be
-    // accepted.
+    // Only the first apple carries a scale; the second leaves the field out and must get the
+    // default of 1, not its neighbour's 0.8. Their places differ in both coordinates, so a mix-up
+    // between the two shows.
     doc["apples"] = json::array({{{"name", "Apple 1"}, {"sprite", "🍎"}, {"position", {2, 6}}, {"scale", 0.8}},
                                  {{"name", "Apple 2"}, {"sprite", "🍎"}, {"position", {-2, 7}}}});
     // The checker refuses a showcase on a level that is not relaxing, so this flag has to be set
@@ -81,8 +82,17 @@
     EXPECT_EQ(level.treasureBoxes[0].position, glm::vec2(0.f, -6.f));
     // The document gives the box no scale, so 1 is the default that parsing fills in.
     EXPECT_EQ(level.treasureBoxes[0].scale, 1.f);
+    EXPECT_EQ(level.treasureBoxes[0].sprite, "🎁");
     ASSERT_EQ(level.apples.size(), 2u);
+    EXPECT_EQ(level.apples[0].name, "Apple 1");
+    EXPECT_EQ(level.apples[0].sprite, "🍎");
+    EXPECT_EQ(level.apples[0].position, glm::vec2(2.f, 6.f));
     EXPECT_FLOAT_EQ(level.apples[0].scale, 0.8f);
+    // Nothing of the first apple may carry over into the second, least of all its scale.
+    EXPECT_EQ(level.apples[1].name, "Apple 2");
+    EXPECT_EQ(level.apples[1].sprite, "🍎");
+    EXPECT_EQ(level.apples[1].position, glm::vec2(-2.f, 7.f));
+    EXPECT_EQ(level.apples[1].scale, 1.f);
     ASSERT_TRUE(level.AreaHolder.showcase);
     EXPECT_FLOAT_EQ(level.AreaHolder.showcase->delayInBetween, 0.25f);
     EXPECT_FLOAT_EQ(level.AreaHolder.showcase->durationOfEach, 0.4f);
@@ -113,6 +123,9 @@
     } cases[] = {
         {[](json& d) { d["apples"] = "🍎"; }, "apples: expected a list"},
         {[](json& d) { d["apples"][0] = 3; }, "apples[0]: expected an object"},
+        // The index must be that of the bad entry, not always the first.
+        {[](json& d) { d["apples"][1] = 3; }, "apples[1]: expected an object"},
+        {[](json& d) { d["apples"][1].erase("position"); }, "missing field apples[1].position"},
         {[](json& d) { d["treasureBoxes"][0].erase("position"); }, "missing field treasureBoxes[0].position"},
         {[](json& d) { d["AreaHolder"]["showcase"].erase("objects"); },
          "missing field AreaHolder.showcase.objects"},
@@ -153,6 +166,23 @@
         {[](json& d) { d["apples"][1]["name"] = "Apple/2"; }, "names must be non-empty and free of '/'"},
         {[](json& d) { d["treasureBoxes"][0]["sprite"] = "box"; }, "sprite \"box\" is not an emoji"},
         {[](json& d) { d["apples"][0]["scale"] = 0; }, "scale must be positive"},
+        // The rules hold for the second entry of a list as well as for the first.
+        {[](json& d) {
+             // With the first apple's scale, the second covers the same circle the first would
+             // here, and so touches "Key" and nothing else.
+             d["apples"][1]["position"] = {-5.8, 0.2};
+             d["apples"][1]["scale"] = 0.8;
+         },
+         "apples[1] \"Apple 2\" overlaps hidden object \"Key\""},
+        {[](json& d) {
+             d["apples"][1]["position"] = {9.8, 0};
+         },
+         "lies outside the world"},
+        // A clash within one list, where the case above has one between the two lists.
+        {[](json& d) { d["apples"][1]["name"] = "Apple 1"; },
+         "another treasure box or apple has that name"},
+        {[](json& d) { d["apples"][1]["sprite"] = "box"; }, "sprite \"box\" is not an emoji"},
+        {[](json& d) { d["apples"][1]["scale"] = 0; }, "scale must be positive"},
         {[](json& d) { d["AreaHolder"]["isRelaxingLevel"] = false; },
          "AreaHolder.showcase: only a relaxing level plays its showcase"},
         {[](json& d) { d["AreaHolder"]["showcase"]["objects"] = json::array(); },
@@ -215,13 +245,24 @@
     EXPECT_NE(chest->GetComponent<eng::CircleCollider2D>(), nullptr);
     EXPECT_NE(chest->GetComponent<eng::SpriteRenderer>(), nullptr);
 
-    for (const char* name : {"Extras/Apple 1", "Extras/Apple 2"}) {
-        eng::GameObject* apple = root->Find(name);
-        ASSERT_NE(apple, nullptr) << name;
-        EXPECT_NE(apple->GetComponent<trove::BeingApple>(), nullptr) << name;
-        EXPECT_NE(apple->GetComponent<eng::CircleCollider2D>(), nullptr) << name;
+    // Each apple with its own place and size; the second has the default scale.
+    const struct {
+        const char* name;
+        glm::vec2 position;
+        float scale;
+    } apples[] = {
+        {"Extras/Apple 1", {2.f, 6.f}, 0.8f},
+        {"Extras/Apple 2", {-2.f, 7.f}, 1.f},
+    };
+    for (const auto& a : apples) {
+        eng::GameObject* apple = root->Find(a.name);
+        ASSERT_NE(apple, nullptr) << a.name;
+        EXPECT_NE(apple->GetComponent<trove::BeingApple>(), nullptr) << a.name;
+        EXPECT_NE(apple->GetComponent<eng::CircleCollider2D>(), nullptr) << a.name;
+        EXPECT_FLOAT_EQ(apple->GetTransform().Position().x, a.position.x) << a.name;
+        EXPECT_FLOAT_EQ(apple->GetTransform().Position().y, a.position.y) << a.name;
+        EXPECT_FLOAT_EQ(apple->GetTransform().LocalScale().x, a.scale) << a.name;
     }
-    EXPECT_FLOAT_EQ(root->Find("Extras/Apple 1")->GetTransform().LocalScale().x, 0.8f);
 
     // The argument true takes inactive objects into the search; the showcase's object is inactive
     // after loading, as asserted below.
@@ -229,7 +270,13 @@
     ASSERT_NE(showcase, nullptr);
     EXPECT_FALSE(showcase->GetGameObject().ActiveSelf());
     EXPECT_NE(showcase->GetGameObject().GetComponent<eng::ui::Canvas>(), nullptr);
-    EXPECT_EQ(showcase->objects.size(), 2u);
+    ASSERT_EQ(showcase->objects.size(), 2u);
+    // Two handles alone prove little: each must lead to an object, and not both to the same one.
+    eng::GameObject* firstShown = showcase->objects[0].Resolve();
+    eng::GameObject* secondShown = showcase->objects[1].Resolve();
+    EXPECT_NE(firstShown, nullptr);
+    EXPECT_NE(secondShown, nullptr);
+    EXPECT_NE(firstShown, secondShown);
     EXPECT_FLOAT_EQ(showcase->delayInBetween, 0.25f);
     EXPECT_FLOAT_EQ(showcase->durationOfEach, 0.4f);
     // The document spells the ease as text; the build has turned "InOutQuad" into the enum value.
